The tests that run the controller beside a real player cover one kind of seek: to a line the lyric has. Moving to a plain time is not exercised there, and neither is asking for a line the lyric does not have. A mistake in either would go unnoticed against a real player.

Please cover both. A seek to a time should be agreed to, move the player there and let the lit line follow. A seek to a missing line should be answered with a refusal and leave the player where it was. The existing nudge and line-seek checks must stay as strict as they are.

The one scenario here starts a song with a stored lyric of three timed lines, at 0, 20 and 40 seconds, and waits until line 0 is lit with the position near 15. It then nudges the offset by -6, checks the lit line and the saved text, and calls `seekToLine(2, ...)`. With that offset, line two starts at 34 seconds, and that is where the test expects the player. This is the only seek it makes through the controller.

`SyncControls` also declares `seek(double seconds, ...)`, and it promises `done(false)` for both calls when there is no player, no lyric or no such line. Neither the plain time nor the missing line appears in this scenario. The gap matters because a real player can behave differently from a scripted one: it has to accept the new position, report it back and be followed by the ticks. A refusal matters too, because a wrong index that still moved the player would be an unpleasant surprise for the user.

Both new cases need the same starting point as the existing one: the song made, the lyric stored, the player connected and the position settled near 15. I could append the new seeks to the existing test, but they would then run after the nudge. Every expected time would have to account for the -6 offset, and a failure in the nudge part could hide the seek results. Separate tests starting from an unshifted lyric are easier to read and to diagnose. Copying the whole start-up into each of them would only create three versions to keep in step.

So I turn the start-up into a fixture function, `playRainPausedAt15`, and let each test call it. The existing test still needs the path of the stored lyric for its check on the saved text, so that path becomes a fixture member, `stored`. The function contains `ASSERT_` checks, and a failed one returns only from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the start-up fails and does not go on to use a controller that may not exist.

The seek's answer needs some care as well. The present test captures a local `std::optional<bool>` by reference in the callback. If the wait for the answer times out, the test body returns, and a late answer could then write to a variable that is gone. With three tests using the same pattern, I prefer to keep `moved` in the fixture and have `recordMoved` clear it and return the callback. The fixture object outlives the test body, and its teardown runs before its members are destroyed, so a late answer still has somewhere valid to land.

For the seek to a time I choose 45 seconds. With the lyric unshifted, line 2 starts at 40, so 45 lies five seconds inside it, and a small difference in the reported position cannot change which line is lit. The test expects `moved` to be true, the player's own position to come within 0.5 of 45, and `lineIndex()` to become 2 while the manual timers are fired. Starting from line 0 at about 15 seconds, the last check cannot pass unless the controller really follows the new position. I avoid checking the lit line exactly on a line's start, because rounding in the reported time could put it on either side.

For the missing line I use index 3. The lyric's lines have indexes 0, 1 and 2, so 3 is the first one past the end and the value an off-by-one mistake would let through. The test waits for an answer, expects it to be false, and then reads the player's own position and expects it within 1 second of 15. That tolerance matches the one used when the start-up waits for the position to settle. `mpvAt` returns -1 when no reading comes, so a lost connection fails this check too and cannot pass as a player that stayed in place.

Nothing in the existing scenario becomes weaker. The nudge is still -6, the lit line must still become 1 before any tick, the saved text must still end in `[offset:-6000]`, and the line seek must still be agreed to and bring the player within 0.5 of 34. Only the source of the start-up and of the callback differs.

The comment at the top describes what these tests demonstrate, and it mentions only a line's seek. It should also name the seek to a time and the missing line that leaves the player in place.

@@ -1,5 +1,6 @@
 // The controller beside a real mpv (with Debian's MPRIS plug-in) on the private bus: a nudge
-// moves the lit line at once and lands in the lyrics folder, a line's seek moves mpv.
+// moves the lit line at once and lands in the lyrics folder, a seek to a line or to a time moves
+// the player, and one to a line the lyric does not have leaves it in place.
 #include "MpvProcess.h"
 #include "support/app/AppFixture.h"
 
@@ -12,6 +13,8 @@
 class SyncMpv : public AppFixture {
 protected:
     std::unique_ptr<MpvProcess> mpv;
+    QString stored;            // the lyric's file, set by playRainPausedAt15
+    std::optional<bool> moved; // the last seek's answer, once it came
 
     void SetUp() override
     {
@@ -41,14 +44,21 @@
         const auto reading = mpv->position(clock);
         return reading ? reading->position : -1;
     }
+    // The song with its three-line lyric, followed and paused at 15 s: line 0 is lit.
+    void playRainPausedAt15();
+    // A seek's callback that keeps the answer in moved.
+    std::function<void(bool)> recordMoved()
+    {
+        moved.reset();
+        return [this](bool m) { moved = m; };
+    }
 };
 
-TEST_F(SyncMpv, ANudgeMovesTheLitLineAndIsSavedAndALineSeekMovesMpv)
+void SyncMpv::playRainPausedAt15()
 {
     const QString song = tone("rain");
     ASSERT_FALSE(song.isEmpty()) << "ffmpeg could not make the song";
-    const QString stored =
-        writeStored("Ann--Rain", "[00:00.00]zero\n[00:20.00]one\n[00:40.00]two\n");
+    stored = writeStored("Ann--Rain", "[00:00.00]zero\n[00:20.00]one\n[00:40.00]two\n");
     mpv = std::make_unique<MpvProcess>(home.filePath("mpv.socket"), QStringList{song});
     ASSERT_TRUE(mpv->isConnected());
     followMpris = true;
@@ -62,6 +72,11 @@
             return app->state().lineIndex() == 0 && std::fabs(app->state().position() - 15) < 1;
         },
         20000));
+}
+
+TEST_F(SyncMpv, ANudgeMovesTheLitLineAndIsSavedAndALineSeekMovesMpv)
+{
+    ASSERT_NO_FATAL_FAILURE(playRainPausedAt15());
 
     // Line one now starts at 14 s: lit by the nudge itself, before any tick.
     app->sync().nudgeOffset(-6);
@@ -70,11 +85,37 @@
         return readFile(stored) == "[00:00.00]zero\n[00:20.00]one\n[00:40.00]two\n\n[offset:-6000]";
     }));
 
-    std::optional<bool> moved;
-    app->sync().seekToLine(2, [&](bool m) { moved = m; });
+    app->sync().seekToLine(2, recordMoved());
     ASSERT_TRUE(waitFor([&] { return moved.has_value(); }, 20000));
     EXPECT_TRUE(*moved);
     EXPECT_TRUE(waitFor([&] { return std::fabs(mpvAt() - 34) < 0.5; }, 20000)) << mpvAt();
 }
 
+TEST_F(SyncMpv, ASeekToATimeMovesThePlayerAndTheLitLineFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(playRainPausedAt15());
+
+    app->sync().seek(45, recordMoved());
+    ASSERT_TRUE(waitFor([&] { return moved.has_value(); }, 20000));
+    EXPECT_TRUE(*moved);
+    EXPECT_TRUE(waitFor([&] { return std::fabs(mpvAt() - 45) < 0.5; }, 20000)) << mpvAt();
+    EXPECT_TRUE(waitFor(
+        [&] {
+            timers.fire();
+            return app->state().lineIndex() == 2;
+        },
+        20000));
+}
+
+TEST_F(SyncMpv, ASeekToALineTheLyricDoesNotHaveLeavesThePlayerInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(playRainPausedAt15());
+
+    // Lines 0 to 2 exist: 3 is the first one past the end.
+    app->sync().seekToLine(3, recordMoved());
+    ASSERT_TRUE(waitFor([&] { return moved.has_value(); }, 20000));
+    EXPECT_FALSE(*moved);
+    EXPECT_NEAR(mpvAt(), 15, 1);
+}
+
 } // namespace
